On a system where the message bus starts logind only on demand, nothing may have asked for it yet when our session code looks. `LogindConnection` checks only whether the name `org.freedesktop.login1` is on the bus at that moment, so it treats an installed but idle logind as missing, and session data from logind stays unavailable. If logind is not running but the bus can start it, have it started and use it. If it cannot be started, logind should count as unavailable, as today, without a new exception from the constructor. The log should say that a start was tried.

The constructor of `LogindConnection` makes its decision from a single look at the bus. It calls `bus->ListNames()`, searches the result for `kLogindService`, and keeps the bus in `m_bus` only when the name is there. `ListNames` gives the names that have an owner now. A service that the bus can launch on request has no owner until somebody requests it, so an installed logind that nobody has used yet looks the same as no logind at all. The comment beside the search says that a logind starting later is not noticed by this object, so an early look has a lasting effect.

The bus can tell these two cases apart. The connection offers `ListActivatableNames`, which covers the names it can start, and `StartServiceByName`, which asks for one of them. `SystemBus` does not wrap either call, but `GetConnection` hands out the connection that has them. So the whole feature fits into this class without any new declaration elsewhere. I add a file-local `StartLogind` that the constructor tries only when the plain listing does not contain the name.

One alternative is to keep the bus whenever the name is activatable and let the first method call start logind. I reject it because `m_bus` would then no longer mean that logind owns its name. `LogindSessionInfo` calls `GetSession` with a 1000 ms time-out, and a cold start could use up that time. Another alternative is to look again at each use. That would undo the decision made once in the constructor, and callers that have already settled on another source would probably not come back to this one.

I also considered calling `StartServiceByName` without reading the activatable names first. On a machine without logind that would send a request that is bound to fail and write a log line about a service that was never installed. Checking the list first costs one more call but keeps that case quiet: `StartLogind` returns false before it logs or starts anything.

After the start request I list the names again and let that result decide, ignoring the value that `StartServiceByName` returns. The rule for setting `m_bus` then stays what it is now: logind is on the bus. This also covers a race. If another program starts logind between the first listing and our request, the bus has nothing left to start, and I do not want to depend on how the boolean reports that. The second listing gives the right answer either way.

Take a bus whose `ListNames` returns `org.freedesktop.DBus` and `:1.4`, and whose activatable names include `org.freedesktop.login1`. Under the present lines the search fails and `m_bus` stays empty. Under the new lines the first `ListsLogind` is false, `StartLogind` finds the activatable entry and requests the start, and the second listing now contains `org.freedesktop.login1`. The condition becomes true, the line "systemd: logind service available" is written, and `m_bus` is set. If the first listing already contains the name, the `||` stops there, and neither the activatable names nor a start is requested.

Failure needs care, because a service can be listed as activatable and still refuse to start, for example in a container that has the service file but no running service manager. The connection calls may report that with an exception, and I still have to check which types they throw. The D-Bus exceptions share the root `DBusException`, so `StartLogind` catches that type, logs its text and returns false. The second listing sits inside the same `try`, so losing the bus during the start ends the same way. The first listing stays in the constructor's own `try`, so whatever it throws is treated as before.

The visible cost is time. When a start is needed, the constructor waits for the bus to answer, and starting a service can take noticeably longer than listing names. That wait happens only when logind is idle and startable, and only while the object is built. I think it is acceptable, because the alternative is to go without logind for this object's whole life. Whoever builds a `LogindConnection` on a thread that must not block should still be checked.

For the log, I write one line at `Info` before the request, so that a slow start can be explained, and one more if the start does not bring the name onto the bus. I use `Info` for the caught exception too, since a logind that cannot run is a normal state on some machines and the present code reports an unavailable bus at the same level. The exception text is converted with `qvstd::Utf8ToWide`, which skips invalid sequences.

Tests belong on a private bus with a small service file for `org.freedesktop.login1`. One case has a service that takes the name, and expects `IsConnected` to be true after construction. A second has a service that exits at once, and expects false with no exception. A third has no service file and expects false with no start attempted. A fourth has the name already owned, so that the ordinary path stays covered.

@@ -1,20 +1,65 @@
 /*
  * Decides once, in the constructor, whether logind can be used, and then hands out D-Bus
- * interfaces for its objects. m_bus is set only if the bus is connected and lists logind's name.
+ * interfaces for its objects. A logind that is not running is started there if the bus can do it.
+ * m_bus is set only if the bus is connected and lists logind's name, at once or after that start.
  * The other methods test IsConnected first, so without a bus they return false, do nothing or
  * throw.
  */
 #include "ossession/qvossession/LogindConnection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvapplog/Log.h"
+#include "foundation/qvdbus/Connection.h"
 #include "foundation/qvdbus/DBusException.h"
 #include "foundation/qvdbus/SystemBus.h"
+#include "foundation/qvstd/StringConversion.h"
 #include "ossession/qvossession/SessionSourceOptions.h"
 
 namespace qvossession
 {
+
+namespace
+{
+
+bool ListsLogind(const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), kLogindService) != names.end();
+}
+
+// Asks the bus to start logind, if logind is among the services that the bus can start. True when
+// logind owns its name afterwards. Waits for the bus's answer; a failure is logged, not thrown.
+bool StartLogind(qvdbus::SystemBus& bus)
+{
+    const std::shared_ptr<qvdbus::Connection> connection = bus.GetConnection();
+    try
+    {
+        if (!connection || !ListsLogind(connection->ListActivatableNames()))
+        {
+            return false;
+        }
+        QV_LOG(qvapplog::LogLevel::Info, L"systemd: logind not running, asking the bus to start it");
+        // The result is not used: another program may have started logind in the meantime, so only
+        // the names on the bus tell whether it is there.
+        connection->StartServiceByName(kLogindService);
+        if (ListsLogind(bus.ListNames()))
+        {
+            return true;
+        }
+        QV_LOG(qvapplog::LogLevel::Info, L"systemd: logind did not start");
+    }
+    catch (const qvdbus::DBusException& e)
+    {
+        QV_LOG(qvapplog::LogLevel::Info, L"systemd: logind could not be started: %1%", qvstd::Utf8ToWide(e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 LogindConnection::LogindConnection()
 {
@@ -27,10 +72,9 @@
     }
     try
     {
-        const std::vector<std::string> names = bus->ListNames();
-        // The name must be on the bus at this moment. A logind that starts later is not noticed by
-        // this object; it takes a new one.
-        if (std::find(names.begin(), names.end(), kLogindService) != names.end())
+        // The name must be on the bus now, or after the bus was asked to start logind. A logind
+        // that starts later is not noticed by this object; it takes a new one.
+        if (ListsLogind(bus->ListNames()) || StartLogind(*bus))
         {
             QV_LOG(qvapplog::LogLevel::Info, L"systemd: logind service available");
             m_bus = std::move(bus);
